Part names that differ by one in their number are meant to read as a run, such as "P40–P46". That fails once a number has more than six digits: consecutive names like "P1234567" and "P1234568" are written out one by one, and so are "P999999" and "P1000000". Names should join their run whatever the length of their number. Names with shorter numbers must keep joining exactly as they do today.

`Split` takes the trailing digits off a name and turns them into an `int` with `std::stoi`. To keep `std::stoi` in range, it treats a name with more than six trailing digits as if it had no number: the whole name becomes `Letters` and `Number` is -1. `Continues` requires `a.Number >= 0` and `b.Number == a.Number + 1`, so such a name can neither start nor extend a run. The documented rule for runs is "same letters, number one higher", with no limit on the digits. The cut-off is therefore a limit of the conversion that leaks into the text. The parts of today's attenuators probably never get numbers that long, so the fault is latent, but the result is still wrong for the names given.

Two inputs show it. For "P1234567" followed by "P1234568", both names split to -1 today and `Continues` returns false. With the digits kept as text, `Letters` is "P" for both, the number after "1234567" is "1234568", and the names continue. For "P999999" followed by "P1000000", today's numbers are 999999 and -1, so the run breaks exactly at the seventh digit. Afterwards the carry runs through all six nines, gives "1000000", and the pair joins.

I could raise the limit by switching to `std::stoll`, but that only moves the cut-off and keeps the special case in `Split`. The question is only whether one number follows another, so no integer is needed. I keep the digits as a `std::string_view` and form the next number as decimal text: trailing nines become zeros, the digit before them goes up by one, and a leading 1 is put in front when every digit was a nine. That works at any length and cannot go out of range.

Comparing text brings one trap, which is leading zeros. `std::stoi` reads "02" as 2, so "R1" followed by "R02" continues today, and so does "R09" followed by "R10". I drop leading zeros on both sides before comparing, which keeps those results. Zero itself then becomes empty text, whose next number is "1", so "P0" followed by "P1" still continues. A first name without digits must still be refused, because empty digits would otherwise count as zero and "X" followed by "X1" would join. `Continues` therefore checks that `a.Digits` is not empty. A second name without digits needs no check, since the next number always has at least one digit.

Nothing changes for callers in signatures, and names with up to six digits get the same answers as before. A test should pin the seven-digit pair, the step from "P999999" to "P1000000", and a padded long number such as "H0000001" followed by "H0000002". It should also hold the existing behaviour: "H9" then "H10" joins, "P4" then "Q5" does not, "R1" then "R02" joins, and "X" then "X1" stays apart.

@@ -9,27 +9,46 @@
 namespace circuit_text {
 namespace {
 
-// A name split into its letters and its number (-1 when it has none).
+// A name split into its letters and the digits of its number (empty when it has none). The number
+// stays text, so it may have any length.
 struct NameParts {
   std::string_view Letters;
-  int Number = -1;
+  std::string_view Digits;
 };
 
-// Scans back over trailing digits; a name with none, or with more than six (kept out so std::stoi
-// stays in int range), gets no number. Example: "P40" gives letters "P" and number 40, and "X"
-// gives "X" and -1.
+// The digits without leading zeros; zero itself becomes empty.
+std::string_view Significant(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The number one higher, without leading zeros: "40" gives "41", "099" gives "100", "0" gives "1".
+std::string NextNumber(std::string_view digits) {
+  std::string next(Significant(digits));
+  std::size_t at = next.size();
+  while (at > 0 && next[at - 1] == '9') next[--at] = '0';
+  if (at > 0) {
+    ++next[at - 1];
+  } else {
+    next.insert(next.begin(), '1');
+  }
+  return next;
+}
+
+// Scans back over trailing digits. Example: "P40" gives letters "P" and digits "40", and "X" gives
+// "X" and no digits.
 NameParts Split(std::string_view name) {
   std::size_t digits = name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  if (digits == name.size() || name.size() - digits > 6) return {name, -1};
-  return {name.substr(0, digits), std::stoi(std::string(name.substr(digits)))};
+  return {name.substr(0, digits), name.substr(digits)};
 }
 
 bool Continues(std::string_view before, std::string_view name) {
   const NameParts a = Split(before), b = Split(name);
   // Both names need numbers, with the second exactly one higher and the letters the same: "H9"
   // then "H10" continue, but "P4" then "Q5" do not.
-  return a.Number >= 0 && b.Number == a.Number + 1 && a.Letters == b.Letters;
+  return !a.Digits.empty() && a.Letters == b.Letters &&
+         Significant(b.Digits) == NextNumber(a.Digits);
 }
 
 }  // namespace
